The WMF import tests turn imported points back into the drawing's units by hand in three tests, and they disagree on whether y runs up or down, which makes new geometry checks easy to get wrong. Those tests should read points the same way, with y downward as a metafile has it. Two behaviours also need checks of their own. An outline drawn with the null brush must close exactly once, including when the polygon already ends on its first point and when it is an ellipse. A box's size must also follow the placeable header's units per inch.

Three tests need the same thing after an import: an object's points relative to some first point, in hundredths of a millimetre, without the flag bits. Each spells it out again with Masked, a subtraction and a division by 256. The strokes test builds a whole vector that way, while the origins test and the Inkscape test do the arithmetic inside their EXPECT_NEAR calls.

The copies also differ in sign. The strokes test negates the y difference, so its numbers run downward like logical coordinates. The origins test leaves the map's upward y alone and negates the expected value where it fills want. The Inkscape test negates the expected value in the comparison itself. Each one is correct, but anyone who moves an expectation from one test to another has to work out which side carries the minus.

A small example shows it. In the origins test the first line runs from (0, 0) to (100, 40). Its second point lies 40 hundredths below the first, so the present comparison sees -40 on both sides. In the strokes test, a point 40 units below the start reads as +40. With a single reading that has y downward, both give (100, 40), which is what the record says.

I want that reading in the fixture class, next to Drawn, because it needs the Obj type the fixture already has and only these tests use it. PointsFrom takes the origin as a Cord and one object, and returns integer pairs. Passing the origin in matters: the strokes, origins and Inkscape tests all measure every object from the first point of the first object, so a helper that measured each object from its own start would lose the relative placement they check.

The division stays exact. Masked clears the low 8 bits of both operands, so their difference is a multiple of 256 and the integer division loses nothing, whichever way the subtraction goes. That is why I can write the y term as origin minus point instead of negating the result, without changing any number the strokes test compares. Dropping the flags is deliberate; a check on a flag, such as the hole flag in the Inkscape test, must keep reading the raw Cord.

In the origins test the expected y loses its outer minus, so want holds GDI's device coordinates as the formula gives them. The tolerance of 1 stays. I also take the size comparison out of the inner loop and put it before it. Today it runs once per imported point, after the loop has already been bounded by the imported count, so an object that came in with no points would skip it. Checked once per object, it covers that case too.

The Inkscape test keeps its tolerance of 3 and its expected hole at point 4 of the first object. Only the expected y changes form: for the point (80, 17) of the stroke, measured from (10, 10), the present line expects -700 and the new one expects 700, while the imported value changes sign with it. The comparison is equally strict.

With the reading in place, the first behaviour I want to pin down is how an outline closes. The strokes test already draws a triangle and a rectangle with the null brush and expects the first point again at the end. In both cases the record leaves the ring open, so the importer has to add that point. A polygon whose record already repeats its first point is the other half of the rule: ClosedOutline is documented to add the point unless it is there. If the importer always appended, such a ring would get a zero-length last segment, and the triangle and rectangle would still pass.

So the new test draws the same triangle twice with the null brush, once with three points and once with the fourth point repeating (0, 0). Both must come in as line objects with the points (0, 0), (300, 0), (300, 200), (0, 0). An importer that always appended would give five points for the second triangle, and one that never appended would give three for the first. The pair catches either mistake.

The ellipse is the curved version of the same case. Filled, it comes in as 13 points whose last equals its first, as the strokes test expects. Drawn by the pen alone it is already closed, so it should still have 13 points. A fourteenth would be a stray straight segment after the last curve. I draw the same box once with the null brush and once with a solid one and require equal points, with the first as a line and the second as an area. That comparison also covers the control points without my having to write down their rounded positions.

For that box, with left 400, top 500, right 800 and bottom 900, the curve's ends are easy to state: (600, 500), (800, 700), (600, 900) and (400, 700), starting and finishing at the top. The order follows from the filled ellipse in the strokes test. I compare points without flags here, because the question is where the outline goes, and I have no reason to fix in this test whether a line and an area carry identical flags.

The second behaviour is the units per inch in the placeable header. The same box of 1440 by 720 logical units, with a window extent to match, should be 5080 by 2540 hundredths of a millimetre at 720 units per inch, 2540 by 1270 at 1440, and 1440 by 720 at 2540. An importer that ignored the header's value could give the right size for one of these at most. All three sizes are whole hundredths, so exact equality is reasonable.

I keep the window extent equal to the header's box in all three cases. Letting them differ would mix in the question of how the window extent maps onto the header's rectangle, and the origins test is the place for that mapping. The imports go into the same map one after another, so I look at the last object each time and use the importer's count to confirm that exactly one object came in. There is no need to reopen the map between cases.

I considered leaving the three conversions alone and adding a fourth in the new tests, which would be the smaller change, but it would make the sign problem worse. Moving the helper into the shared metafile fixture is tempting as well, since EMF tests probably need something similar, but that would reach beyond what these tests require. The outline fixture also goes through Drawn, so that wmf2svg reads it as it reads the strokes fixture. The units test varies a single header value and does without that.

@@ -17,6 +17,15 @@
 
 class ImpWmfTest : public MetafileTest {
 protected:
+    // An object's points in 0.01 mm from `origin`, y downward as a metafile has it, without
+    // their flags.
+    static std::vector<std::pair<int, int>> PointsFrom(Cord origin, const Obj& o)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (Cord c : o.pts)
+            out.emplace_back((Masked(c.x) - Masked(origin.x)) / 256, (Masked(origin.y) - Masked(c.y)) / 256);
+        return out;
+    }
     // Leaves the fixture under samples/ and has wmf2svg draw it; returns its SVG.
     QByteArray Drawn(const WmfBuilder& b, const QString& name)
     {
@@ -145,13 +154,9 @@
     ASSERT_TRUE(ImportWmfHandle(b.Bytes()));
     const auto o = Objects();
     ASSERT_EQ(o.size(), 5u);
-    const Cord origin = o[0].pts[0];
     std::vector<std::vector<std::pair<int, int>>> got;
-    for (const auto& obj : o) {
-        auto& pts = got.emplace_back();
-        for (Cord c : obj.pts)
-            pts.emplace_back((Masked(c.x) - Masked(origin.x)) / 256, -(Masked(c.y) - Masked(origin.y)) / 256);
-    }
+    for (const auto& obj : o)
+        got.push_back(PointsFrom(o[0].pts[0], obj));
     // Back in logical units, from (700, 30).
     const auto from = [](std::initializer_list<std::pair<int, int>> pts) {
         std::vector<std::pair<int, int>> out;
@@ -182,6 +187,63 @@
     EXPECT_EQ(got[4][12], got[4][0]);
 }
 
+// A ring drawn by the pen alone is closed once: by its first point again, unless it ends there
+// already, as a polygon may and an ellipse's last curve does.
+TEST_F(ImpWmfTest, OutlinesOfTheNullBrushCloseOnce)
+{
+    WmfBuilder b(0, 0, 1000, 1000, 2540);
+    b.Objects(2)
+        .Record(259, {8})
+        .Record(524, {1000, 1000})
+        .Record(764, {1, 0, 0, 0})   // the null brush
+        .Record(301, {0})
+        .Poly(804, {{0, 0}, {300, 0}, {300, 200}})
+        .Poly(804, {{0, 0}, {300, 0}, {300, 200}, {0, 0}})
+        .Record(1048, {900, 800, 500, 400})  // bottom, right, top, left
+        .Record(764, {0, 0, 0, 0})   // a solid brush
+        .Record(301, {1})
+        .Record(1048, {900, 800, 500, 400});
+    Drawn(b, QStringLiteral("wmf-outlines-closed-once.wmf"));
+    ASSERT_TRUE(ImportWmfHandle(b.Bytes()));
+    const auto o = Objects();
+    ASSERT_EQ(o.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(o[i].type, LineObject) << i;
+    EXPECT_EQ(o[3].type, AreaObject);
+    const Cord origin = o[0].pts[0];
+    const std::vector<std::pair<int, int>> ring = {{0, 0}, {300, 0}, {300, 200}, {0, 0}};
+    EXPECT_EQ(PointsFrom(origin, o[0]), ring);
+    EXPECT_EQ(PointsFrom(origin, o[1]), ring);
+    const auto ellipse = PointsFrom(origin, o[2]);
+    ASSERT_EQ(ellipse.size(), 13u);
+    EXPECT_EQ(ellipse[0], std::pair(600, 500));
+    EXPECT_EQ(ellipse[3], std::pair(800, 700));
+    EXPECT_EQ(ellipse[6], std::pair(600, 900));
+    EXPECT_EQ(ellipse[9], std::pair(400, 700));
+    EXPECT_EQ(ellipse[12], ellipse[0]);
+    EXPECT_EQ(ellipse, PointsFrom(origin, o[3]));
+}
+
+// The same box is as large as the placeable header's units per inch make it.
+TEST_F(ImpWmfTest, UnitsPerInchSizeTheDrawing)
+{
+    const struct {
+        uint16_t upi;
+        int width, height;  // in 0.01 mm
+    } cases[] = {{720, 5080, 2540}, {1440, 2540, 1270}, {2540, 1440, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upi);
+        WmfBuilder b(0, 0, 1440, 720, c.upi);
+        b.Record(259, {8}).Record(524, {720, 1440}).Poly(804, {{0, 0}, {1440, 0}, {1440, 720}, {0, 720}});
+        int count = 0;
+        ASSERT_TRUE(ImportWmfHandle(b.Bytes(), &count));
+        ASSERT_EQ(count, 1);
+        const auto box = Objects().back();
+        EXPECT_EQ(PointsFrom(box.pts[0], box),
+                  (std::vector<std::pair<int, int>>{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}}));
+    }
+}
+
 // The origins of window and viewport, set and offset, and extents scaled, move what follows
 // them; a saved state comes back at its restore. Modelled on GDI's documented mapping: device
 // = (logical - window origin) x viewport extent / window extent + viewport origin.
@@ -197,7 +259,7 @@
         b.Poly(805, pts);
         auto& w = want.emplace_back();
         for (auto [x, y] : pts)
-            w.emplace_back((x - g.wox) * g.vx / g.wx + g.vox, -((y - g.woy) * g.vy / g.wy + g.voy));
+            w.emplace_back((x - g.wox) * g.vx / g.wx + g.vox, (y - g.woy) * g.vy / g.wy + g.voy);
     };
     line({{0, 0}, {100, 40}});
     b.Record(523, {50, -100});  // window origin (-100, 50): y before x
@@ -222,13 +284,15 @@
     ASSERT_TRUE(ImportWmfHandle(b.Bytes()));
     const auto o = Objects();
     ASSERT_EQ(o.size(), want.size());
-    for (size_t i = 0; i < o.size(); ++i)
-        for (size_t k = 0; k < o[i].pts.size(); ++k) {
+    for (size_t i = 0; i < o.size(); ++i) {
+        const auto got = PointsFrom(o[0].pts[0], o[i]);
+        ASSERT_EQ(got.size(), want[i].size()) << "object " << i;
+        for (size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "object " << i << " point " << k);
-            ASSERT_EQ(o[i].pts.size(), want[i].size());
-            EXPECT_NEAR((Masked(o[i].pts[k].x) - Masked(o[0].pts[0].x)) / 256, want[i][k].first - want[0][0].first, 1);
-            EXPECT_NEAR((Masked(o[i].pts[k].y) - Masked(o[0].pts[0].y)) / 256, want[i][k].second - want[0][0].second, 1);
+            EXPECT_NEAR(got[k].first, want[i][k].first - want[0][0].first, 1);
+            EXPECT_NEAR(got[k].second, want[i][k].second - want[0][0].second, 1);
         }
+    }
 }
 
 // Inkscape's metafiles of a shape with a hole and a stroke: each point where the drawing has
@@ -261,13 +325,13 @@
         EXPECT_EQ(o[0].type, AreaObject);
         EXPECT_EQ(o[1].type, LineObject);
         for (size_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(o[i].pts.size(), source[i].size());
+            const auto got = PointsFrom(o[0].pts[0], o[i]);
+            ASSERT_EQ(got.size(), source[i].size());
             for (size_t k = 0; k < source[i].size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "object " << i << " point " << k);
-                const Cord c = o[i].pts[k], c0 = o[0].pts[0];
-                EXPECT_NEAR((Masked(c.x) - Masked(c0.x)) / 256, (source[i][k].first - 10) * 100, 3);
-                EXPECT_NEAR((Masked(c.y) - Masked(c0.y)) / 256, -(source[i][k].second - 10) * 100, 3);
-                EXPECT_EQ(Flags(c.y) & HoleFlag, i == 0 && k == 4 ? HoleFlag : 0);
+                EXPECT_NEAR(got[k].first, (source[i][k].first - 10) * 100, 3);
+                EXPECT_NEAR(got[k].second, (source[i][k].second - 10) * 100, 3);
+                EXPECT_EQ(Flags(o[i].pts[k].y) & HoleFlag, i == 0 && k == 4 ? HoleFlag : 0);
             }
         }
     }
